Tests in the platform suite clean up after themselves only when they run to their last line. If the file lock or atomic write test stops early, at a failed ASSERT or on an exception, its folder stays in the system temp directory, and later runs with another process id never delete it. The started-program test can likewise leave its folder override set for the tests that follow. Please make these tests clean up however they end, still report a folder that cannot be removed as a failure, and cover the early-exit cases with tests.

The helper `TempDir` is a plain function. It builds a path from the system temp directory, the given name and the process id, deletes whatever lies there, creates the folder and returns an `fs::path`. Nothing in that return value owns the folder, so each caller has to delete it. Both the lock test and the atomic write test do so with `fs::remove_all(dir)` as their last statement.

That last statement is the weak point. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. In both cases the closing `fs::remove_all(dir)` does not run. The atomic write test begins with ASSERT checks on `platform::WriteFileAtomically` directly after it makes its folder, so a failing write is exactly the case in which the cleanup is skipped.

Take process id 4242 and a temp directory of `/tmp`. `TempDir("atomic")` gives `/tmp/atomic_4242`. If the first `WriteFileAtomically(target, "old")` returns false, the present test returns at that ASSERT and `/tmp/atomic_4242` remains. The next run may have process id 4300, and then the helper deletes only `/tmp/atomic_4300` before it starts. The earlier folder therefore stays until some process happens to get id 4242 again.

The started-program test has the same flaw with process state instead of a folder. It calls `platform::SetStartedProgramFolder` with a folder under `/opt`, checks `platform::ExecutableFolder()`, and only afterwards clears the setting. The check is an EXPECT, so a plain mismatch continues to the clearing step. An exception from the check does not, and GoogleTest by default catches it and goes on with the next test. With repeated or shuffled runs, the test that expects the folder of `/proc/self/exe` would then fail for a reason that is not its own.

The remedy is to tie each cleanup to an object's lifetime. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding after an exception that is caught. I turn `TempDir` into a class that creates the folder in its constructor and deletes it in its destructor, and I add a small `StartedFolderGuard` whose destructor calls `platform::SetStartedProgramFolder({})`.

I could instead replace the ASSERT checks with EXPECT checks, so that the last line is reached more often. That would not help with exceptions, and it would let a test continue after its setup has already failed. A GoogleTest fixture with `TearDown` would also work, but it would need fixture classes and `TEST_F` for just a few tests. A scoped object is the smaller change, and it leaves the checks in the test bodies as they are.

The constructor keeps the current naming and the current order: the path comes from the name and the process id, a leftover folder is removed, and then the folder is created. I still want the initial removal. A process that is killed runs no destructors, so a folder with the same name can still be there when an id is reused. The errors of the constructor also still surface as exceptions, which GoogleTest reports as a failure of the test.

The destructor needs more care. The present `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed makes the test fail. If I called that overload in a destructor, the exception would terminate the whole test program, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and then check the code with `EXPECT_FALSE`, giving the path and the system's message. A removal problem is still a test failure, and the remaining tests can run.

Copying a `TempDir` would give two objects that both delete one folder, and the first to go would take the folder away from the other. I delete the copy constructor and copy assignment, and I do the same for `StartedFolderGuard`. Inside the tests I bind `const fs::path& dir = temp.Path()`. The expressions that build on `dir`, such as `dir / "x.lock"` and `dir / "f.json"`, therefore need no change.

The order of destruction also matters. `temp` is declared first in both tests, so it is destroyed last. In the lock test, `bad` is destroyed before the folder is deleted, whereas today the deletion comes first. That is harmless, because `bad` refers to a file in a folder that does not exist. The general rule that files are closed before their folder disappears is also the more natural one.

With the same example under the new code, a false result from the first write still fails the ASSERT and returns. This time the return destroys `temp`, which removes `/tmp/atomic_4242` together with any file in it. If every check passes, the folder goes away at the closing brace, so the explicit `fs::remove_all(dir)` has no purpose left in either test and I take it out.

The new tests should pin down the early exits, since the normal end was already handled. For the ASSERT case I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the suite. The statement calls a helper function that creates a `TempDir`, puts a file in it and ends with `FAIL()`. The test then checks that the recorded path no longer exists. The statement cannot refer to ordinary local variables, so the recorded path is a static local.

For exceptions, one test throws a `std::runtime_error` inside `EXPECT_THROW` while a `TempDir` is alive, and checks that the folder is gone. Another does the same with `StartedFolderGuard` after setting a folder of `/opt/other/bin`. It then expects `ExecutableFolder()` to give the parent of `/proc/self/exe`, which is the answer that the existing test expects when no folder is set. I also check that the recorded paths are not empty, because an empty path does not exist either and would make the main check pass without meaning anything.

The explicit clearing in the started-program test stays, because that test checks what an empty path does. The guard only clears a second time, and clearing an already empty setting should change nothing. Besides the GoogleTest header, I include `<stdexcept>` and `<system_error>` for the new names, and `<string>`, because the temp folder code builds its name with `std::string` and `std::to_string`. The change concerns only how tests clean up, so the platform functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "platform/file_sync.h"
@@ -54,20 +58,50 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Gives an empty folder under the system temp directory, named with the process id so that
-// separate test processes do not share it. A leftover folder of the same name is deleted first.
-fs::path TempDir(const char* name) {
-    fs::path d = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// An empty folder under the system temp directory that lasts as long as this object. It is named
+// with the process id so that separate test processes do not share it. A leftover folder of the
+// same name is deleted first.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string(name) + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Deletes the folder with everything in it, whether the test reaches its end, returns at a
+    // failed ASSERT or throws. A removal that fails is reported as a test failure instead of an
+    // exception, which would end the whole test program when thrown from here.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Clears the started program's folder when a test ends. That folder belongs to the whole process,
+// so one that stays set would change what later tests get from ExecutableFolder.
+class StartedFolderGuard {
+public:
+    StartedFolderGuard() = default;
+    ~StartedFolderGuard() { platform::SetStartedProgramFolder({}); }
+    StartedFolderGuard(const StartedFolderGuard&) = delete;
+    StartedFolderGuard& operator=(const StartedFolderGuard&) = delete;
+};
 
 TEST(Paths, ExecutableFolderIsWhereThisTestLives) {
     EXPECT_EQ(platform::ExecutableFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
 
 TEST(Paths, AStartedProgramAnswersWithTheFolderOfItsStarter) {
+    StartedFolderGuard guard;
     platform::SetStartedProgramFolder("/opt/ormel/bin");
     EXPECT_EQ(platform::ExecutableFolder(), fs::path("/opt/ormel/bin"));
     // An empty path clears the started program's folder, and the answer falls back to the folder
@@ -110,7 +144,8 @@
 }
 
 TEST(FileLock, ExcludesOtherOpenersUntilReleased) {
-    fs::path dir = TempDir("filelock");
+    TempDir temp("filelock");
+    const fs::path& dir = temp.Path();
     fs::path lockFile = dir / "x.lock";
     // Opens a descriptor of its own and asks for a non-blocking exclusive flock. It fails only
     // while another open file holds the lock.
@@ -132,11 +167,11 @@
     // being created.
     platform::FileLock bad(dir / "missing-folder" / "x.lock");
     EXPECT_FALSE(bad.Locked());
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemp) {
-    fs::path dir = TempDir("atomic");
+    TempDir temp("atomic");
+    const fs::path& dir = temp.Path();
     fs::path target = dir / "f.json";
     ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
     ASSERT_TRUE(platform::WriteFileAtomically(target, std::string("new\0bytes", 9)));
@@ -152,7 +187,48 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "no" / "f", "x"));
     EXPECT_TRUE(platform::SyncFolder(dir));
     EXPECT_FALSE(platform::SyncFolder(dir / "no"));
-    fs::remove_all(dir);
+}
+
+// Makes a TempDir with a file in it, stores its path in `made`, and then returns the way a failed
+// ASSERT does.
+void StopEarlyWithTempDir(fs::path& made) {
+    TempDir temp("stopsearly");
+    made = temp.Path();
+    std::ofstream(made / "left.txt") << "left";
+    ASSERT_TRUE(fs::exists(made / "left.txt"));
+    FAIL() << "stopped early";
+}
+
+TEST(TempDir, IsRemovedWhenATestStopsAtAFatalFailure) {
+    // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static fs::path made;
+    EXPECT_FATAL_FAILURE(StopEarlyWithTempDir(made), "stopped early");
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TempDir, IsRemovedWhenATestThrows) {
+    fs::path made;
+    EXPECT_THROW(
+        {
+            TempDir temp("throws");
+            made = temp.Path();
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(StartedFolderGuard, ClearsTheFolderWhenATestThrows) {
+    EXPECT_THROW(
+        {
+            StartedFolderGuard guard;
+            platform::SetStartedProgramFolder("/opt/other/bin");
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(platform::ExecutableFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
 
 }  // namespace
